The realtime log test checks every kind of line in one long scenario. If an early wait fails, the later lines go unchecked, and so does the final search for leaked tokens. The other test, about an error sent just before the close, never searches for tokens. Please give the missing token, the refused join, the subscription and the server's clean close separate tests that start afresh. Also cover a connection that breaks without a close, and check that a drop is not logged as a subscription failure. The token search should run after every test, even a failed one.

WritesItsFourLinesAtTheirLevelsAndNoToken is several tests in one body. It starts a channel without a session and expects the token error. It then stores a session, rebuilds auth and channel, and provokes a refused join. After that it lets the join succeed, closes the socket from the server with code 1011, waits for the drop line and the return to live, and only then loops over log.lines() looking for "secret-access" and "stored-refresh".

The steps are joined by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body. So the first wait that times out hides everything behind it. The token loop stands last, which means that it is skipped exactly when something has gone wrong, and that is when an unexpected line is most likely to be in the log.

Take a concrete case. Suppose the refused join were logged as "Realtime subscription failed: Too many channels for secret-access". The present wait looks for a line starting with "Realtime subscription failed: Too many channels for [hidden]", so it times out and the body returns. The report says that a wait failed, but never that a token reached the log. If the check runs after the body instead, the same line also fails the search for "secret-access", and its text is printed.

The second test has a quieter gap. AnErrorSentJustBeforeTheCloseIsTheFailureNotADrop signs in with a stored session and collects lines, but it never searches them for tokens. Nothing in that scenario makes a leak acceptable, so the search belongs to the fixture and not to one test body.

That points to TearDown. GoogleTest runs it after a body that returned early on a fatal assertion, and also after one that ended with an exception the framework caught, such as the TaskTimeout that awaitTask throws. I stop the channel there first and then go through the lines, so anything written while stopping is searched too, as it is in the present long test. The pointer is tested before stop(), because TearDown also runs when SetUp failed before a channel existed.

For TearDown to read the lines, the log has to be a member of the fixture and not a local of each test. I declare it before channel, because members are destroyed in reverse order and the channel should go while its log is still collecting. The log then also exists during SetUp, which is harmless: it only watches for longer, and each test gets a new fixture and therefore an empty log.

I considered a small guard object, created in each body, whose destructor does the search. It would survive an early return as well, but every new test would have to remember to create it. The error-before-close test shows how easily such a step is left out. TearDown needs no cooperation from the body.

Splitting the scenario needs a cheap way to reach a signed-in channel, and both bodies spell the same sequence out today: store a session valid for 1h, build a new SupabaseAuth, give it the test clock, build a new RealtimeChannel and set its timing. I put that into signIn(), with the construction and timing of the channel in makeChannel(), which SetUp uses as well. The new SupabaseAuth stays, since the client reads its stored session once and keeps the result. The timing values remain 25s, 1ms, 10ms and 5s.

signIn() always stores "secret-access" as the access token. The error-before-close test uses the fixture's default today, which is "stored-access". If I left that default in place, the shared search would look for a token that this test never uses. With one fixed value, the two searched strings are the two tokens of every signed-in test. The refused-join test already subscribes with "secret-access", so the local service accepts it.

The separate scenarios keep their expectations. The channel without a session must still write "Realtime could not get a token: Not signed in." as critical. The refused join must still show "[hidden]" where the token stood, then recover and write "Realtime subscribed" as information. The clean close with 1011 must still give a warning starting with "Realtime connection dropped: " and a channel that goes live again. The old test name disappears, so anyone who filters on it has to use the new names.

A fresh log also allows sharper statements. In the long scenario the log already holds a subscription failure by the time the server closes the socket, so checking there that no failure was written would be wrong. In a test of its own, a clean close can be held to both halves: the warning is present, and no critical line starts with "Realtime subscription failed". This is the counterpart of what the error-before-close test already demands. The plain subscription gets the same treatment: the information line is there, and neither a failure nor a drop is.

The comment above closeWebSockets(1011) says that a clean close counts as a drop "like a broken connection", yet the broken connection itself is never exercised here. LocalBackend offers dropWebSockets() next to closeWebSockets(), so I add that scenario with the same expectations: warning, return to live, no subscription failure. I match only the start of the line, up to the colon and space, because the rest is probably the platform's own error text and may differ between systems.

I leave some things out on purpose. I do not count the "Realtime subscribed" lines after a reconnection, nor claim that the log holds nothing beyond the expected lines. Either would pin down behaviour that the present checks do not establish, and it would still have to be confirmed in the channel's implementation. An unanswered heartbeat is left out for the same reason.

Timing stays as it is. The waits keep qWaitFor, and a drop is still awaited through its log line before the test waits for isConnected() again, so a channel that has not yet noticed the break cannot pass as reconnected. Each scenario now starts its own local service through the fixture, which costs a little more setup. In return, a failure names the kind of line that broke, and the others still report.

@@ -91,29 +91,54 @@
     void SetUp() override
     {
         BackendClientFixture::SetUp();
+        makeChannel();
+    }
+
+    // Runs however the test's body ended, so a failed wait never skips the search for tokens.
+    void TearDown() override
+    {
+        if (channel)
+            channel->stop();
+        for (const auto &line : log.lines()) {
+            EXPECT_FALSE(line.text.contains(QStringLiteral("secret-access"))) << line.text.toStdString();
+            EXPECT_FALSE(line.text.contains(QStringLiteral("stored-refresh"))) << line.text.toStdString();
+        }
+        BackendClientFixture::TearDown();
+    }
+
+    void makeChannel()
+    {
         channel = std::make_unique<RealtimeChannel>(*config, auth.get(), &network);
         channel->setTiming({25s, 1ms, 10ms, 5s});
     }
 
+    // Starts the client over with a stored session, whose two tokens TearDown looks for.
+    void signIn()
+    {
+        storeSession(1h, QStringLiteral("secret-access"));
+        auth = std::make_unique<SupabaseAuth>(*config, &network, vault());
+        auth->setClock([this] { return clock; });
+        makeChannel();
+    }
+
+    RealtimeLog log; // before the channel, so it outlives it
     std::unique_ptr<RealtimeChannel> channel;
 };
 
 } // namespace
 
-// Every line the channel writes, with its level, and none of them carries a token.
-TEST_F(RealtimeChannelLogTest, WritesItsFourLinesAtTheirLevelsAndNoToken)
-{
-    RealtimeLog log;
+// The channel's lines are checked with their levels, each in a test that starts afresh;
+// TearDown checks that none of them carries a token.
+TEST_F(RealtimeChannelLogTest, AMissingTokenIsAnError)
+{
     awaitTask(channel->start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QtCriticalMsg, QStringLiteral("Realtime could not get")); }));
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Realtime could not get a token: Not signed in.")));
-    channel->stop();
-
-    storeSession(1h, QStringLiteral("secret-access"));
-    auth = std::make_unique<SupabaseAuth>(*config, &network, vault());
-    auth->setClock([this] { return clock; });
-    channel = std::make_unique<RealtimeChannel>(*config, auth.get(), &network);
-    channel->setTiming({25s, 1ms, 10ms, 5s});
+}
+
+TEST_F(RealtimeChannelLogTest, ARefusedJoinIsAnErrorThatHidesTheToken)
+{
+    signIn();
     RealtimeBehaviour refuse;
     // A rejection that quotes the token it was sent logs without it.
     refuse.refuseJoinReason = QStringLiteral("Too many channels for secret-access");
@@ -126,29 +151,48 @@
     backend.setRealtimeBehaviour({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isConnected(); }));
     EXPECT_TRUE(log.contains(QtInfoMsg, QStringLiteral("Realtime subscribed")));
-
-    // A clean close by the server counts as a drop like a broken connection: logged, retried.
+}
+
+// A join that succeeds at once is information, with neither a failure nor a drop.
+TEST_F(RealtimeChannelLogTest, ASubscriptionIsInformation)
+{
+    signIn();
+    awaitTask(channel->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isConnected(); }));
+    EXPECT_TRUE(log.contains(QtInfoMsg, QStringLiteral("Realtime subscribed")));
+    EXPECT_FALSE(log.contains(QtCriticalMsg, QStringLiteral("Realtime subscription failed")));
+    EXPECT_FALSE(log.contains(QtWarningMsg, QStringLiteral("Realtime connection dropped")));
+}
+
+// A clean close by the server counts as a drop like a broken connection: logged, retried.
+TEST_F(RealtimeChannelLogTest, ACleanCloseByTheServerIsADropNotAFailure)
+{
+    signIn();
+    awaitTask(channel->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isConnected(); }));
     backend.closeWebSockets(1011);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QtWarningMsg, QStringLiteral("Realtime connection dropped: ")); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isConnected(); }));
-    channel->stop();
-
-    for (const auto &line : log.lines()) {
-        EXPECT_FALSE(line.text.contains(QStringLiteral("secret-access"))) << line.text.toStdString();
-        EXPECT_FALSE(line.text.contains(QStringLiteral("stored-refresh"))) << line.text.toStdString();
-    }
+    EXPECT_FALSE(log.contains(QtCriticalMsg, QStringLiteral("Realtime subscription failed")));
+}
+
+// The connection ends without a close frame; what follows the colon is the platform's text.
+TEST_F(RealtimeChannelLogTest, ABrokenConnectionIsADropNotAFailure)
+{
+    signIn();
+    awaitTask(channel->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isConnected(); }));
+    backend.dropWebSockets();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QtWarningMsg, QStringLiteral("Realtime connection dropped: ")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isConnected(); }));
+    EXPECT_FALSE(log.contains(QtCriticalMsg, QStringLiteral("Realtime subscription failed")));
 }
 
 // Frames are read off the main thread, the close is seen on it: an error the server sends
 // just before it closes must still be read first, as the failure it is, not as a drop.
 TEST_F(RealtimeChannelLogTest, AnErrorSentJustBeforeTheCloseIsTheFailureNotADrop)
 {
-    storeSession(1h);
-    auth = std::make_unique<SupabaseAuth>(*config, &network, vault());
-    auth->setClock([this] { return clock; });
-    channel = std::make_unique<RealtimeChannel>(*config, auth.get(), &network);
-    channel->setTiming({25s, 1ms, 10ms, 5s});
-    RealtimeLog log;
+    signIn();
     awaitTask(channel->start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isConnected(); }));
 
@@ -159,5 +203,4 @@
     backend.closeWebSockets(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QtCriticalMsg, QStringLiteral("Realtime subscription failed: phx_error")); }));
     EXPECT_FALSE(log.contains(QtWarningMsg, QStringLiteral("Realtime connection dropped")));
-    channel->stop();
-}
+}
